The six game options appear in the launcher as packages with an enabled state and a version, but only their features can be operated. Switching a game package on or off, listing its versions or selecting one goes to the wrapped provider, which has no reason to know the "qd2-" packages. Where that provider offers these calls, they should work for game packages too. Switching a package should do what switching its feature does, and the package should list the one version it reports and accept that version when selected. Calls for other packages must reach the wrapped provider as before.

The wrapper presents each game option twice, once as a package and once as a feature. package_get fills a record with a version of "1" and an enabled state from shown_enabled, so a game package looks like something a user can switch. The assignments in qd2_mods replace feature_enable and feature_set, but no package call that changes anything.

The table is copied whole from the wrapped provider, so package_enable, package_version_count, package_version_get and package_select_version are still that provider's own functions. When one of them gets a "qd2-" id, it is asked about a package it never listed. It probably answers 0, and in any case it has no way to reach the option's value.

Take a switch row whose value is 1. Today, package_enable with that row's package id and enabled 0 goes to the wrapped provider and the value stays 1, so the next package_get still reports the package as enabled. With the new entry, the row is found, the value becomes 0, the option's apply step runs and the call returns 1. The next package_get then reports 0.

A choice row shows why both switches need one rule. If its value is 2, feature_enable with 0 selects value 0, and shown_enabled reads that as off. The package switch has to give the same 0. I therefore move the body of feature_enable into switch_row and call it from both entries. A second copy of those conditions in package_enable would work at first, but the two could drift apart later.

Sharing the code also carries over the quieter rules. Turning a choice on leaves its value alone, a level ignores the flag, and the apply step runs in all cases. I keep these as they are, because the aim is for the package switch to match the feature switch, not to redefine what switching means. The comment that explains them moves to switch_row with the code.

The lookup needs a small split. game_row wants both a package id and a feature id, while the package calls carry only the first. Passing an invented feature id to game_row would be awkward, so package_row matches the prefix and the rest of the package id, and game_row builds on it by checking that the feature id names the same row. A game package with another feature's id still gives -1, and so does a null id of either sort. This relies on option ids being unique, which they have to be anyway to serve as package ids.

Versions are simple, because a game package has exactly one. package_version_count answers 1, package_version_get fills the text for index 0 and refuses any other index or a null buffer, and package_select_version accepts only that version. Selecting "1" succeeds without touching the option, since it is already the version in force. Selecting "2" returns 0, which is more honest than accepting a version that does not exist.

The literal "1" stands in both package_get and feature_get, and the version calls would need it twice more. I give it a name, kGameVersion, and use it in all these places, so that the listed version always equals the one in the records. The text itself stays "1", so the launcher shows what it shows now. For package_version_get, the interface passes a bare pointer, so I bound the write by the size of the package record's version field. The text needs two bytes in any case.

The less obvious question is what to do when the wrapped provider leaves one of these entries null. In this interface a null entry means that the call is not offered, and the launcher may decide from that which controls it draws. If I always filled the four entries, the wrapper would claim a call for the runner's packages that the runner does not support. So qd2_mods installs each of the four only where the provider has its own, and a null entry stays null.

For any id that is not a game package, the new functions forward the arguments unchanged with the wrapped provider's user_data and return its answer. They check the pointer again before calling, as feature_enable already does, because s_base is read at call time. An id such as "qd2-" followed by an unknown name matches no row and is forwarded as well, just as it is today.

I leave package removal and installation alone. Removing a built-in option makes no sense, and the record is zeroed before it is filled, so nothing there marks a game package as removable. Package options also stay out, because the options are already reachable through the feature calls, and offering them a second time would probably show each one twice. Three comments do have to follow the code: the one that names game_row as the only id lookup, the one that says game_row uses the prefix length as a plain number, and the section heading that counts ten replaced entries.

A test should switch a game package off and on and compare the value, the reported state and the apply call with the same steps through feature_enable, for a switch, a choice and a level. It should pin the single version, the refusal of index 1 and of an unknown version, and the forwarding of another package's id with the right user_data. It should also wrap a provider whose four entries are null and expect them to stay null. Any existing test that compares these four entries with the runner's own pointers still has to be checked, since they now differ where the runner fills them.

@@ -13,7 +13,7 @@
 
 // Answers package, feature and option calls from one list made of the wrapped provider's entries
 // followed by the rows of s_options. Listing calls pick the side by index, the others by matching
-// ids in game_row, and what is not a game option goes to s_base with its own user_data. Setting a
+// ids in package_row or game_row, and what is not a game option goes to s_base with its own user_data. Setting a
 // value writes it through the option's pointer and applies it at once, while commit leaves the
 // saving to the wrapped provider. The state is file-level, so one provider is wrapped at a time.
 VantorLauncherCModProvider* s_base;
@@ -23,8 +23,10 @@
 char s_error[768];
 
 constexpr const char* kAuthor = "Quasar Drift 2 native port contributors";
-// Four characters long, a length game_row uses as a plain number.
+// Four characters long, a length package_row uses as a plain number.
 constexpr const char* kPrefix = "qd2-";
+// The one version of every game package and its feature.
+constexpr const char* kGameVersion = "1";
 constexpr const char* kWidescreen = "custom-widescreen";
 constexpr const char* kWidescreenPackageText =
     "Widen single-player races. Menus and split-screen keep their original view; the HUD placement is a separate "
@@ -41,12 +43,19 @@
 
 int base_count(int (*fn)(void*)) { return (s_base && fn) ? fn(s_base->user_data) : 0; }
 
+// Option row of a game package ("qd2-<id>"), or -1.
+int package_row(const char* package_id) {
+  if (!package_id || std::strncmp(package_id, kPrefix, 4) != 0) return -1;
+  for (int i = 0; i < kQd2OptionCount; ++i)
+    if (!std::strcmp(package_id + 4, s_options[i].id)) return i;
+  return -1;
+}
+
 // Option row of a game feature (package "qd2-<id>", feature "<id>"), or -1.
 int game_row(const char* package_id, const char* feature_id) {
-  if (!package_id || !feature_id || std::strncmp(package_id, kPrefix, 4) != 0) return -1;
   // Both ids must name the same row, so a game package with another feature's id gives -1.
-  for (int i = 0; i < kQd2OptionCount; ++i)
-    if (!std::strcmp(package_id + 4, s_options[i].id) && !std::strcmp(feature_id, s_options[i].id)) return i;
+  const int row = package_row(package_id);
+  if (row >= 0 && feature_id && !std::strcmp(feature_id, s_options[row].id)) return row;
   return -1;
 }
 
@@ -69,7 +78,51 @@
   if (o.apply) o.apply(*o.value);
 }
 
-// ---- the ten replaced entries
+// Switches a row, for its package and its feature alike. Turning a choice off selects value 0,
+// which shown_enabled reads as off; turning it on leaves the value alone, and a level ignores the
+// flag. The apply step runs in all these cases.
+void switch_row(const GameOption& o, int enabled) {
+  if (o.kind == QD2_OPT_SWITCH)
+    *o.value = enabled ? 1 : 0;
+  else if (o.kind == QD2_OPT_CHOICE && !enabled)
+    *o.value = 0;
+  apply(o);
+}
+
+// ---- the replaced entries
+
+int package_enable(void*, const char* package_id, int enabled) {
+  const int row = package_row(package_id);
+  if (row < 0)
+    return (s_base && s_base->package_enable) ? s_base->package_enable(s_base->user_data, package_id, enabled) : 0;
+  switch_row(s_options[row], enabled);
+  return 1;
+}
+
+int package_version_count(void*, const char* package_id) {
+  if (package_row(package_id) >= 0) return 1;
+  return (s_base && s_base->package_version_count) ? s_base->package_version_count(s_base->user_data, package_id) : 0;
+}
+
+int package_version_get(void*, const char* package_id, int index, char* out) {
+  if (package_row(package_id) < 0)
+    return (s_base && s_base->package_version_get)
+               ? s_base->package_version_get(s_base->user_data, package_id, index, out)
+               : 0;
+  if (!out || index != 0) return 0;
+  // The call states no capacity; the package record's version field sets the bound.
+  std::snprintf(out, sizeof(VantorLauncherCModPackage::version), "%s", kGameVersion);
+  return 1;
+}
+
+int package_select_version(void*, const char* package_id, const char* version) {
+  if (package_row(package_id) < 0)
+    return (s_base && s_base->package_select_version)
+               ? s_base->package_select_version(s_base->user_data, package_id, version)
+               : 0;
+  // The only version is always the selected one, so there is nothing to change.
+  return version && !std::strcmp(version, kGameVersion) ? 1 : 0;
+}
 
 int package_count(void*) { return base_count(s_base ? s_base->package_count : nullptr) + kQd2OptionCount; }
 
@@ -84,7 +137,7 @@
     const GameOption& o = s_options[index - n];
     std::memset(out, 0, sizeof *out);
     std::snprintf(out->id, sizeof out->id, "%s%s", kPrefix, o.id);
-    put(out->version, "1");
+    put(out->version, kGameVersion);
     put(out->name, o.menu_label);
     put(out->author, kAuthor);
     put(out->description, o.help);
@@ -106,7 +159,7 @@
     std::memset(out, 0, sizeof *out);
     put(out->id, o.id);
     std::snprintf(out->package_id, sizeof out->package_id, "%s%s", kPrefix, o.id);
-    put(out->version, "1");
+    put(out->version, kGameVersion);
     put(out->package_name, o.label);
     put(out->name, o.menu_label);
     put(out->group, o.page);
@@ -189,14 +242,7 @@
     return (s_base && s_base->feature_enable)
                ? s_base->feature_enable(s_base->user_data, package_id, feature_id, enabled)
                : 0;
-  const GameOption& o = s_options[row];
-  // Turning a choice off selects value 0, which shown_enabled reads as off; turning it on leaves
-  // the value alone, and a level ignores the flag. The apply step runs in all these cases.
-  if (o.kind == QD2_OPT_SWITCH)
-    *o.value = enabled ? 1 : 0;
-  else if (o.kind == QD2_OPT_CHOICE && !enabled)
-    *o.value = 0;
-  apply(o);
+  switch_row(s_options[row], enabled);
   return 1;
 }
 
@@ -268,5 +314,10 @@
   s_table.option_choice = option_choice;
   s_table.feature_enable = feature_enable;
   s_table.feature_set = feature_set;
+  // A null entry means "not offered", so these are replaced only where the provider has its own.
+  if (provider->package_enable) s_table.package_enable = package_enable;
+  if (provider->package_version_count) s_table.package_version_count = package_version_count;
+  if (provider->package_version_get) s_table.package_version_get = package_version_get;
+  if (provider->package_select_version) s_table.package_select_version = package_select_version;
   return &s_table;
 }
